The 2G (SIM800) connection is tested for opening and for recovering after a network loss, but not for three things it promises: keeping a bearer that is still open when the program restarts, pausing longer after each refused opening, and closing and reopening on request. Those cases run for the LTE connection only, so a regression in the 2G module would go unnoticed there.

We want these three behaviours checked on 2G as well, with the same time limits and expectations. The LTE checks must stay as strict as they are today.

The three cases concerned are AlreadyOpenedStackIsNoFailure, RefusedOpeningBacksOff and DisableClosesAndEnableReopens. All of them are declared with TEST_P(Lte, ...) and call the LTE module by name: gsmInternetConnectionSimcomInit, gsmInternetConnectionSimcomFailedAttempts and gsmInternetConnectionSimcomSetEnabled, each with &r.lte. The fixture Both already has is2G() and an openCommand() that returns AT+SAPBR=1,1 or AT+NETOPEN, so it can drive either connection. These cases simply never use it.

That leaves a real gap, because the 2G connection is a separate module with its own state, not a thin layer over the LTE one. Its header documents the same promises: an open bearer is found by the query AT+SAPBR=2,1 and kept, a refused opening waits GSM_INETCONN_RETRY_MS, doubled up to GSM_INETCONN_RETRY_MAX_MS, and disabling sends AT+SAPBR=0,1. It also declares its own Init, SetEnabled and FailedAttempts functions. A mistake in any of them would pass these three cases today.

The simplest approach would be to copy the three cases into 2G versions. I decide against that, because the interesting part of each case is the list of expectations, and two copies of the back-off arithmetic would soon drift apart. The cases move to Both instead, and the fixture gets small helpers for the calls that differ only by module name: restart, setEnabled and failedAttempts. Each picks r.g2 or r.lte through is2G(), so the test bodies keep reading as one scenario.

A fourth helper, openAttempts, counts opening commands. Two existing cases already compute this by hand as countCommands for openCommand() minus countCommands for AT+NETOPEN?. The subtraction is needed because countCommands matches by prefix, so the LTE query would otherwise be counted as an opening. On 2G the subtracted count is zero, since AT+NETOPEN? belongs to the LTE dialect. The restart and disable cases now need the same number, so it is worth having the expression once and using it in all four places. The two older checks keep the same value.

The restart case cannot be identical for both modems. On LTE it sets queryHidesOpenStack so that the query claims the stack is closed and AT+NETOPEN has to answer "already opened". That switch is documented as LTE only, so setting it on 2G would suggest a scenario that does not happen. I set it to !is2G(), which leaves 2G on its documented path: the query reports the open bearer and the module adopts it.

This gives a sharper expectation than opens and closes alone. On LTE there is one AT+NETOPEN during bring-up and a second one after the restart, so openAttempts(r) is 2 while r.net.opens stays 1. On 2G the query is enough, so openAttempts(r) stays at 1. A 2G module that sent AT+SAPBR=1,1 blindly after a restart would still reach connected(), but it would fail this check. Both also have to report zero failed attempts, because neither path is a refused opening.

The check on r.lte._i.Session stays for LTE only. The 2G instance has the same interface member, but its header does not say that a repeated Init gives a new session number, and I would rather not turn an assumption into a test. A guard on is2G() keeps the LTE check exactly as it is.

In the back-off case the seed chooses how the LTE modem refuses. With LTE and seed 2, failureWithError is true and the network is unavailable, which gives "+NETOPEN: 1" and ERROR. With LTE and seed 1, netopenBareErrors is -1 and the answer is a bare ERROR. The new condition bareErrors is true for LTE with an odd seed, so every LTE seed gets the same set-up as before.

On 2G neither of those shapes applies: netopenBareErrors concerns AT+NETOPEN, and failureWithError shapes the result lines of commands such as AT+NETOPEN. The refusal there comes from the unavailable network for every seed. Take 2G with seed 1 as an example. If I only changed the suite name, the else branch would set netopenBareErrors, the bearer would probably open at once, and the loop would find almost no attempts. With the new condition, bareErrors is false, setNetworkAvailable(false) runs, and failureWithError stays false.

The loop that collects times compares each received command with the literal "AT+NETOPEN", which would never match on 2G. Comparing with openCommand() works for both, because the comparison is on the whole line and so still excludes the LTE query. With the default pauses of 10, 20, 40, 80 and 160 seconds, openings fall at roughly 0, 10, 30, 70, 150 and 310 seconds. That is six within the 400000 ms window, which fits the existing limits of five to seven. The limits need no 2G variant, provided that the simulated modem refuses a bearer quickly, which it probably does and which the first run has to confirm.

The cause of the refusal is a different matter. gsmInternetConnectionSimcomLastError has no counterpart in the 2G header, so that expectation is kept for LTE behind the same guard. The count of failed attempts exists in both modules, and so does its return to zero once the connection is up. Both of those expectations therefore go through failedAttempts and hold for either modem.

The disable case needs little beyond setEnabled. The simulator counts AT+SAPBR=0,1 in closes just as it counts AT+NETCLOSE, so closes of 1 and opens of 1, then 2, mean the same on both sides. I add that openAttempts(r) is still 1 after the 20 seconds spent disabled, which states directly that the module does not even try. After reopening, the failure count has to be zero, since a requested close is not a failed opening.

One visible effect is that the full names of these cases now start with Seeds/Both and no longer with Seeds/Lte, so a hand-written filter on the old full names would miss them. I keep the part after the suite name to limit that. The 2G runs probably have 2G in their parameter names like the other Both cases, so the existing split between the two test programs should pick them up without further work. The main risk is that the 2G module or its simulated modem differs from its header in some detail. If so, the failing case is a real finding and not a reason to widen a limit.

@@ -27,6 +27,32 @@
         return InternetRigOptions::seeded(std::get<1>(GetParam()) + (is2G() ? 100 : 0), std::get<0>(GetParam()), apn);
     }
     const char* openCommand() const { return is2G() ? "AT+SAPBR=1,1" : "AT+NETOPEN"; }
+    // Opening commands the modem received (the LTE query starts with the same text).
+    size_t openAttempts(const InternetRig& r) const
+    {
+        return countCommands(r.sim, openCommand()) - countCommands(r.sim, "AT+NETOPEN?");
+    }
+
+    // What both connection modules offer, each under its own names.
+    void restart(InternetRig& r) const
+    {
+        if (is2G())
+            gsmInternetConnectionSimcom2GInit(&r.g2);
+        else
+            gsmInternetConnectionSimcomInit(&r.lte);
+    }
+    void setEnabled(InternetRig& r, bool enabled) const
+    {
+        if (is2G())
+            gsmInternetConnectionSimcom2GSetEnabled(&r.g2, enabled);
+        else
+            gsmInternetConnectionSimcomSetEnabled(&r.lte, enabled);
+    }
+    size_t failedAttempts(InternetRig& r) const
+    {
+        return is2G() ? gsmInternetConnectionSimcom2GFailedAttempts(&r.g2)
+                      : gsmInternetConnectionSimcomFailedAttempts(&r.lte);
+    }
 };
 
 class Lte : public Both
@@ -58,7 +84,7 @@
         if (is2G()) {
             EXPECT_EQ(countCommands(r.sim, "AT+SAPBR=3,1,\"Contype\",\"GPRS\""), c.opens ? 1u : 0u);
         }
-        EXPECT_EQ(countCommands(r.sim, openCommand()) - countCommands(r.sim, "AT+NETOPEN?"), c.opens ? 1u : 0u);
+        EXPECT_EQ(openAttempts(r), c.opens ? 1u : 0u);
         EXPECT_EQ(r.net.opens, c.opens ? 1 : 0) << "an open connection is left alone";
         EXPECT_EQ(r.txOverflows, 0u);
     }
@@ -82,45 +108,52 @@
     ASSERT_TRUE(r.runUntil([&] { return !r.connected(); }, 2000));
     r.runFor(30000);
     EXPECT_FALSE(r.connected()) << "opening fails while the network is gone";
-    EXPECT_GE(countCommands(r.sim, openCommand()) - countCommands(r.sim, "AT+NETOPEN?"), 3u) << "it keeps trying";
+    EXPECT_GE(openAttempts(r), 3u) << "it keeps trying";
     r.net.setNetworkAvailable(true);
     ASSERT_TRUE(r.runUntil([&] { return r.connected(); }, GSM_INETCONN_RETRY_MAX_MS + 20000));
     EXPECT_EQ(r.net.opens, 2);
 }
 
-TEST_P(Lte, AlreadyOpenedStackIsNoFailure)
+// The program restarts while the modem keeps its connection open. 2G: the query finds
+// the bearer open, so no opening is tried. LTE: the modem's query claims the stack is
+// closed, and AT+NETOPEN answers "already opened".
+TEST_P(Both, AlreadyOpenedStackIsNoFailure)
 {
     InternetRig r(options());
     ASSERT_TRUE(r.bringUp());
     uint8_t session = r.lte._i.Session;
-    // The program restarts while the modem keeps its stack open, and the modem's
-    // query claims it is closed: AT+NETOPEN answers "already opened".
-    r.net.queryHidesOpenStack = true;
-    gsmInternetConnectionSimcomInit(&r.lte);
+    r.net.queryHidesOpenStack = !is2G();
+    restart(r);
     EXPECT_FALSE(r.connected());
     ASSERT_TRUE(r.runUntil([&] { return r.connected(); }, 30000));
     EXPECT_EQ(r.net.opens, 1);
-    EXPECT_EQ(r.net.closes, 0) << "the open stack was kept";
-    EXPECT_NE(r.lte._i.Session, session);
-}
-
-// Firmware that answers AT+NETOPEN with a bare ERROR (or "+NETOPEN: <err>" and ERROR):
-// reported, and retried with a pause that grows up to its limit - never a tight loop.
-TEST_P(Lte, RefusedOpeningBacksOff)
-{
-    InternetRig r(options());
-    r.net.failureWithError = std::get<1>(GetParam()) % 2 == 0;
-    if (r.net.failureWithError)
-        r.net.setNetworkAvailable(false); // "+NETOPEN: 1", "", "ERROR"
+    EXPECT_EQ(r.net.closes, 0) << "the open connection was kept";
+    EXPECT_EQ(openAttempts(r), is2G() ? 1u : 2u);
+    EXPECT_EQ(failedAttempts(r), 0u);
+    if (!is2G()) {
+        EXPECT_NE(r.lte._i.Session, session);
+    }
+}
+
+// A refused opening (2G: no network; LTE: AT+NETOPEN answered with a bare ERROR, or with
+// "+NETOPEN: <err>" and ERROR): reported, and retried with a pause that grows up to its
+// limit - never a tight loop.
+TEST_P(Both, RefusedOpeningBacksOff)
+{
+    InternetRig r(options());
+    const bool bareErrors = !is2G() && std::get<1>(GetParam()) % 2 != 0;
+    r.net.failureWithError = !is2G() && !bareErrors;
+    if (bareErrors)
+        r.net.netopenBareErrors = -1;
     else
-        r.net.netopenBareErrors = -1;
+        r.net.setNetworkAvailable(false); // LTE: "+NETOPEN: 1", "", "ERROR"
     ASSERT_TRUE(r.bringUp(false));
-    // Times (rig clock) at which the modem received AT+NETOPEN.
+    // Times (rig clock) at which the modem received the opening command.
     std::vector<uint32_t> at;
     size_t seen = r.sim.commands.size();
     r.runUntil([&] {
         for (; seen < r.sim.commands.size(); ++seen)
-            if (r.sim.commands[seen] == "AT+NETOPEN")
+            if (r.sim.commands[seen] == openCommand())
                 at.push_back(r.now());
         return false;
     }, 400000);
@@ -130,29 +163,35 @@
         EXPECT_GE(at[i] - at[i - 1], at[i - 1] - at[i - 2]) << "the pause never shrinks";
     EXPECT_GE(at.back() - at[at.size() - 2], GSM_INETCONN_RETRY_MAX_MS / 2);
     EXPECT_LE(at.back() - at[at.size() - 2], GSM_INETCONN_RETRY_MAX_MS + 5000);
-    EXPECT_GE(gsmInternetConnectionSimcomFailedAttempts(&r.lte), at.size() - 1);
-    EXPECT_EQ(gsmInternetConnectionSimcomLastError(&r.lte), r.net.failureWithError ? 1u : 0u);
+    EXPECT_GE(failedAttempts(r), at.size() - 1);
+    if (!is2G()) {
+        EXPECT_EQ(gsmInternetConnectionSimcomLastError(&r.lte), r.net.failureWithError ? 1u : 0u);
+    }
     EXPECT_FALSE(r.connected());
 
     r.net.netopenBareErrors = 0;
     r.net.setNetworkAvailable(true);
     ASSERT_TRUE(r.runUntil([&] { return r.connected(); }, GSM_INETCONN_RETRY_MAX_MS + 20000));
-    EXPECT_EQ(gsmInternetConnectionSimcomFailedAttempts(&r.lte), 0u);
-}
-
-TEST_P(Lte, DisableClosesAndEnableReopens)
-{
-    InternetRig r(options());
-    ASSERT_TRUE(r.bringUp());
-    gsmInternetConnectionSimcomSetEnabled(&r.lte, false);
+    EXPECT_EQ(failedAttempts(r), 0u);
+}
+
+// Disabling closes the connection (LTE: AT+NETCLOSE, 2G: AT+SAPBR=0,1) and keeps it
+// closed; enabling opens it again.
+TEST_P(Both, DisableClosesAndEnableReopens)
+{
+    InternetRig r(options());
+    ASSERT_TRUE(r.bringUp());
+    setEnabled(r, false);
     ASSERT_TRUE(r.runUntil([&] { return !r.net.dataConnected(); }, 5000));
     EXPECT_FALSE(r.connected());
     EXPECT_EQ(r.net.closes, 1);
     r.runFor(20000);
     EXPECT_EQ(r.net.opens, 1) << "stays closed while disabled";
-    gsmInternetConnectionSimcomSetEnabled(&r.lte, true);
+    EXPECT_EQ(openAttempts(r), 1u) << "no opening is tried while disabled";
+    setEnabled(r, true);
     ASSERT_TRUE(r.runUntil([&] { return r.connected(); }, 10000));
     EXPECT_EQ(r.net.opens, 2);
+    EXPECT_EQ(failedAttempts(r), 0u) << "a requested close is no failure";
 }
 
 // The client reports the body from the Prompt buffer: it arrives whole, in order and
